Drawing text and measuring it each keep their own copy of the layout rules: which characters count, what a line feed does and how wide a glyph is. The line height is also worked out separately in four places, and the draw loop picks one of three size formulas for every glyph. If one copy changes and another does not, centred world text drifts off centre and measured sizes stop matching what is drawn. Layout should be defined once and used by both drawing and measuring. Positions, glyph sizes and measured results must stay exactly as they are today.

The text code answers one question twice: given a string, where does each glyph go and how big is it? `TextPass` answers it while it fills the vertex buffer, and `MeasureText` answers it again to report a size. Both loops walk the bytes, treat `'\n'` as a line feed, skip codes below 32 and from 128 up, and index `m_texCoords` with `c - 32`. Nothing ties the two loops together except that they happen to say the same thing.

The agreement matters because `DrawText3D` relies on it. With `FONT_CENTERED` it calls `MeasureText` and moves the start position back by half the measured size. If someone taught the draw loop a new character rule and forgot the measuring loop, centred text would shift sideways, and no error would point at the cause.

The line height has the same problem on a smaller scale. The expression that subtracts the top of row 0 from its bottom and multiplies by `m_texHeight` stands in `DrawScreenText`, `DrawScaledText`, `DrawText3D` and `MeasureText`. Only one of those places explains that row 0 is the space and that its height stands in for the whole font.

The third awkward point is the size calculation inside the draw loop. It tests the pass for every glyph and chooses between dividing by `m_textScale`, multiplying by `at.xScale` and `at.yScale`, or dividing by `10.0f * m_textScale`. None of these depends on the glyph; each is fixed for the whole call. The draw methods already prepare a `Placement` with the start position and line step, so the conversion from texels to drawing units belongs there too.

My plan is a small `TextLayout` class, private to this source file, that owns the walk. Its `Next` method returns one glyph at a time with its position, size and coordinates, and then moves the pen past it. It handles line feeds and skipped characters internally. The draw loop turns each returned box into vertices, and the measuring loop only looks at where the pen ends up.

I considered a callback that is invoked per glyph, but the draw loop can return early when a new lock on the vertex buffer fails. With a callback, that early exit would need a stop signal passed back through the walk. A `Next` method keeps the loop, and its early return, in `TextPass`. I also considered letting `TextPass` measure by running without output, but measuring is `const` and should not depend on device resources or state blocks.

The layout needs the pen start, the two scale factors, a divisor and the line step, but not depth or colour. `Placement` is a private nested type, so a helper outside the class cannot name it. I therefore put the layout fields into a `PenSetup` struct and let `Placement` derive from it, adding `z` and `color`. The draw methods can go on writing `at.x` or `at.lineStep` as they do now, and the public interface is untouched.

The new field is `texelsPerUnit`. Screen text sets it to `m_textScale`, world text sets it to `10.0f * m_textScale`, and scaled text leaves it at 1 because its factors are already derived from the atlas line height. A glyph is then always its texels times the factor, divided by `texelsPerUnit`. I keep a divisor rather than storing a reciprocal on purpose: multiplying by a rounded reciprocal can differ from the division in the last bit, while multiplying or dividing by exactly 1 changes nothing.

Take screen text with a text scale of 0.5 and a glyph 10 texels wide. Today the width is 10 divided by 0.5, which is 20 pixels. With the shared formula it is 10 times 1 divided by 0.5, again 20. For world text at text scale 1, a 20-texel glyph is 20 divided by 10 today, so 2 units, and 20 times 1 divided by 10 afterwards, also 2. For scaled text with a factor of 3, 10 texels give 30 pixels either way.

Measuring needs care at the edges. Today the height starts at one line and grows with every line feed, even a trailing one. If the pen starts at a y of one line height and steps by one line height, its final y is the same sum in the same order. Suppose A, B and C are 10, 12 and 9 texels wide and the line height is 16. The text "AB\nC" then measures 22 by 32 under both versions, and an empty text still measures 0 by 16.

The width works the same way. The present loop adds each glyph to `row` and keeps the maximum, and a line feed sets `row` back to 0. In the new loop the pen's x plays the part of `row`: it starts at 0, returns there on a line feed, and is compared after each glyph has been passed. The casts that drop the fraction stay where they are, so a width with a fraction is reported as before.

Spaces are the one glyph that the two users treat differently, and that difference should stay out of the layout. `Next` returns a space like any other glyph, so it counts towards the measured width and moves the pen. The draw loop alone decides that a space adds no triangles. Since the pen has already moved by then, the separate advance near the flush check has no work left, and the flush check itself is unaffected.

One existing behaviour I leave alone deliberately. The line step for screen and world text comes from unscaled atlas texels, while glyph sizes are divided by the text scale, so with a shrunken atlas the lines sit closer together than the glyphs are tall. Changing that would move text for existing callers, and this work is meant to leave every position in place. With the divisor and the step now set side by side in the draw methods, the difference is at least easy to see.

The tests should pin the equivalence rather than the new helper. It is worth measuring a text with two rows of different widths, one with a trailing line feed, one with a tab between letters, which should measure like the same letters without it, and an empty text. On the drawing side, I would check a screen line and a centred world line at text scale 1 and with a limited texture width, so that the divisor is exercised at more than one value. The program already draws fixed screen labels through `DrawScreenText`, and those should land on the same pixels.

@@ -36,15 +36,78 @@
 // must therefore hold 300 vertices, 9600 bytes at the 32-byte world stride.
 constexpr DWORD kFlushTriangles = 294;  // flush when triangles x 3 exceed this: 50 glyphs a batch
 
+// Where the pen starts and how atlas texels become drawing units: pixels on screen, world units in
+// world space. Scaled text leaves texelsPerUnit at 1, as its factors come from the atlas line
+// height and the atlas scale cancels out.
+struct PenSetup {
+    float x = 0, y = 0;
+    float xScale = 1, yScale = 1;  // scaled text: glyph size factors
+    float texelsPerUnit = 1;       // divides the glyph sizes
+    float lineStep = 0;            // pen y change per line feed
+};
+
+// The glyph coordinates together with the atlas size, which turns them into texels.
+struct GlyphTable {
+    const float (*coords)[4];  // uL, vT, uR, vB per code - 32
+    DWORD texWidth, texHeight;
+
+    float Width(const float* uv) const { return (uv[2] - uv[0]) * static_cast<float>(texWidth); }
+    float Height(const float* uv) const { return (uv[3] - uv[1]) * static_cast<float>(texHeight); }
+    // Row 0 of the table is the space; its height serves as the line height for the whole font.
+    float LineHeight() const { return Height(coords[0]); }
+};
+
+// One glyph as laid out: its code, the pen position it starts at, its size and its coordinates.
+struct GlyphBox {
+    unsigned char c;
+    float x, y, w, h;
+    const float* uv;
+};
+
+// Walks a text with the pen. Drawing and measuring both use it, so they agree on which characters
+// count, how wide they are and what a line feed does.
+class TextLayout {
+public:
+    TextLayout(const GlyphTable& table, const PenSetup& pen, const char* text)
+        : m_table(table), m_pen(pen), m_text(text), m_x(pen.x), m_y(pen.y) {}
+
+    // Takes the next glyph, spaces included, and moves the pen past it; false at the end.
+    bool Next(GlyphBox* glyph) {
+        while (*m_text) {
+            const unsigned char c = static_cast<unsigned char>(*m_text++);
+            if (c == '\n') {
+                m_x = m_pen.x;
+                m_y += m_pen.lineStep;
+                continue;
+            }
+            // Skipped characters do not move the pen. What remains, 32 to 127, gives table rows 0
+            // to 95.
+            if (c < 32 || c >= 128) continue;
+            const float* uv = m_table.coords[c - 32];
+            const float w = m_table.Width(uv) * m_pen.xScale / m_pen.texelsPerUnit;
+            const float h = m_table.Height(uv) * m_pen.yScale / m_pen.texelsPerUnit;
+            *glyph = {c, m_x, m_y, w, h, uv};
+            m_x += w;
+            return true;
+        }
+        return false;
+    }
+    float penX() const { return m_x; }
+    float penY() const { return m_y; }
+
+private:
+    GlyphTable m_table;
+    PenSetup m_pen;
+    const char* m_text;
+    float m_x, m_y;
+};
+
 }  // namespace
 
-// The world pass reads just x, y and lineStep; the two scale factors matter to the scaled pass
-// alone.
-struct CTextureFont::Placement {
-    float x = 0, y = 0, z = 0.9f;
+// The world pass reads neither z nor color.
+struct CTextureFont::Placement : PenSetup {
+    float z = 0.9f;
     DWORD color = 0;
-    float xScale = 1, yScale = 1;  // scaled text: glyph size factors
-    float lineStep = 0;            // pen y change per line feed
 };
 
 CTextureFont::CTextureFont(const char* faceName, DWORD pointHeight, DWORD flags)
@@ -209,41 +272,13 @@
         return hr;
     }
     DWORD triangles = 0;
-    const float tw = static_cast<float>(m_texWidth), th = static_cast<float>(m_texHeight);
-    const float startX = at.x;
-    float px = at.x, py = at.y;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        unsigned char c = *p;
-        if (c == '\n') {
-            px = startX;
-            py += at.lineStep;
-            continue;
-        }
-        // Skipped characters do not move the pen. What remains, 32 to 127, gives table rows 0 to
-        // 95.
-        if (c < 32 || c >= 128) continue;
-        const float* e = m_texCoords[c - 32];
-        const float uL = e[0], vT = e[1], uR = e[2], vB = e[3];
-        float w, h;
-        if (pass == Pass::Screen) {
-            // Texture coordinates times the atlas size give texels; dividing by the text scale
-            // undoes a shrunken atlas. At scale 0.5, a glyph 10 texels wide is drawn 20 pixels
-            // wide.
-            w = (uR - uL) * tw / m_textScale;
-            h = (vB - vT) * th / m_textScale;
-        } else if (pass == Pass::Scaled) {
-            // No division by the text scale here: DrawScaledText derives its factors from the
-            // atlas line height, so the atlas scale cancels out.
-            w = (uR - uL) * tw * at.xScale;
-            h = (vB - vT) * th * at.yScale;
-        } else {
-            // Ten unscaled texels make one world unit, so at text scale 1 a 20-texel glyph is 2
-            // units wide.
-            w = (uR - uL) * tw / (10.0f * m_textScale);
-            h = (vB - vT) * th / (10.0f * m_textScale);
-        }
-        // A space adds no triangles but still advances the pen below.
-        if (c != ' ') {
+    TextLayout layout(GlyphTable{m_texCoords, m_texWidth, m_texHeight}, at, text);
+    GlyphBox glyph{};
+    while (layout.Next(&glyph)) {
+        const float px = glyph.x, py = glyph.y, w = glyph.w, h = glyph.h;
+        const float uL = glyph.uv[0], vT = glyph.uv[1], uR = glyph.uv[2], vB = glyph.uv[3];
+        // A space adds no triangles; the layout has already moved the pen past it.
+        if (glyph.c != ' ') {
             if (world) {
                 auto* v = reinterpret_cast<WorldVertex*>(data) + triangles * 3;
                 // World y grows upward, so the pen is at the glyph's bottom edge and takes vB. The
@@ -270,7 +305,6 @@
             }
             triangles += 2;
         }
-        px += w;
         if (triangles * 3 > kFlushTriangles) {
             m_vertexBuffer->Unlock();
             d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, triangles);
@@ -296,15 +330,17 @@
     at.x = x;
     at.y = y;
     at.color = color;
-    at.lineStep = (m_texCoords[0][3] - m_texCoords[0][1]) * static_cast<float>(m_texHeight);
+    // Dividing by the text scale undoes a shrunken atlas. At scale 0.5, a glyph 10 texels wide is
+    // drawn 20 pixels wide.
+    at.texelsPerUnit = m_textScale;
+    at.lineStep = GlyphTable{m_texCoords, m_texWidth, m_texHeight}.LineHeight();
     return TextPass(Pass::Screen, text, flags, at);
 }
 
 HRESULT CTextureFont::DrawScaledText(float x, float y, float z, float xScale, float yScale, DWORD color,
                                      const char* text, DWORD flags) {
     if (!m_device) return E_FAIL;
-    // Row 0 of the table is the space; its height serves as the line height for the whole font.
-    const float lineHeight = (m_texCoords[0][3] - m_texCoords[0][1]) * static_cast<float>(m_texHeight);
+    const float lineHeight = GlyphTable{m_texCoords, m_texWidth, m_texHeight}.LineHeight();
     if (lineHeight <= 0.0f) return E_FAIL;  // no atlas: nothing to scale by
     plat::Viewport vp;
     m_device->GetViewport(&vp);
@@ -335,28 +371,26 @@
         at.y = -(static_cast<float>(size.cy) * 0.1f) / 2.0f;
     }
     // Negative because world y grows upward and each further line must lie lower.
-    at.lineStep = -(m_texCoords[0][3] - m_texCoords[0][1]) * static_cast<float>(m_texHeight) * 0.1f;
+    at.lineStep = -GlyphTable{m_texCoords, m_texWidth, m_texHeight}.LineHeight() * 0.1f;
+    // Ten unscaled texels make one world unit, so at text scale 1 a 20-texel glyph is 2 units
+    // wide.
+    at.texelsPerUnit = 10.0f * m_textScale;
     return TextPass(Pass::World, text, flags, at);
 }
 
 HRESULT CTextureFont::MeasureText(const char* text, SIZE* size) const {
     if (!text || !size) return E_FAIL;
-    const float lineHeight = (m_texCoords[0][3] - m_texCoords[0][1]) * static_cast<float>(m_texHeight);
-    // Height starts at one line, so an empty text measures 0 by one line and every line feed adds
-    // another, even a trailing one. Sizes are in atlas texels.
-    float width = 0, height = lineHeight, row = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        unsigned char c = *p;
-        if (c == '\n') {
-            row = 0;
-            height += lineHeight;
-            continue;
-        }
-        if (c < 32 || c >= 128) continue;
-        row += (m_texCoords[c - 32][2] - m_texCoords[c - 32][0]) * static_cast<float>(m_texWidth);
-        // Keeps the widest row, as a line feed sets row back to 0.
-        width = std::max(width, row);
-    }
+    const GlyphTable table{m_texCoords, m_texWidth, m_texHeight};
+    // The pen starts one line down, so an empty text measures 0 by one line and every line feed
+    // adds another, even a trailing one. Without any scaling, sizes are in atlas texels.
+    PenSetup pen;
+    pen.y = pen.lineStep = table.LineHeight();
+    TextLayout layout(table, pen, text);
+    GlyphBox glyph{};
+    float width = 0;
+    // Keeps the widest row, as a line feed sets the pen back to 0.
+    while (layout.Next(&glyph)) width = std::max(width, layout.penX());
+    const float height = layout.penY();
     // The casts drop the fraction: a width of 37.6 is reported as 37.
     size->cx = static_cast<LONG>(width);
     size->cy = static_cast<LONG>(height);
